The toolbar ignores whether an action is visible. Hiding an action that has a toolbar button leaves the button in place, and an action that is already hidden when it joins the bar still gets a visible button.

A button should show only while its action is visible. When a whole group of buttons is hidden, no separator should be left over for it, and the remaining buttons should close up without gaps. A floating bar should keep its width and take the height its rows now need; if it is closed at the time, it should do so when next shown. Looking up the button of a hidden action must still work.

AddButton creates a QToolButton, makes the action its default action, puts the button into the flow layout and records it in buttons_ and slots_. Nothing there looks at the action's visibility. QToolButton takes its text, icon, tooltip, checked and enabled state from its default action, but it does not hide itself when the action is hidden. So after action->setVisible(false) the button stays on the strip, whereas a QToolBar would drop it. Since this class offers widgetForAction in the manner of QToolBar, a caller can reasonably expect the same behaviour here.

The bar needs three things: buttons that follow their actions, separators that make sense once some buttons are gone, and a layout that gives hidden items no room. A floating bar needs a fourth, because its window does not shrink or grow just because its content did.

The signal to listen to is QAction::changed. It is emitted for every property change, including text, enabled and checked state, so the handler must be cheap when visibility is not what changed. Comparing button->isHidden() with action->isVisible() settles that: if the two values differ, button and action already agree and the handler returns. Qt 6 has a dedicated signal for visibility, but changed exists in Qt 5 as well, and I have no reason to tie this class to one major version. The button is the connection's context object, so the connection ends with the button.

The work itself belongs in Strip. It owns the FlowLayout, its items are exactly the buttons and separator lines in order, and it is defined right beside the layout. A new method on CToolBarWnd would need a declaration in the header, and the outside interface has no reason to grow. FollowActions can walk the layout and tell a button from a separator with qobject_cast, so it needs neither slots_ nor buttons_.

For separators I think in groups. The first group has no line ahead of it, and every later one is headed by its separator. A group that has buttons but shows none of them loses its line. If the first group is gone, the next group that stays becomes the first one on the bar, so its line goes too. Take the slots A, separator, B, C, separator, D. With B and C hidden, the first line disappears and the second remains, which gives A, line, D. With only A hidden, the first line disappears and the second remains, which gives B, C, line, D. At present both cases show all four buttons and both lines.

A simpler rule would hide any separator without a visible button on both sides. I prefer not to use it, because it would also hide a trailing or doubled separator that a caller added on purpose while every action is visible. With the group rule, a group that never had buttons does not count as gone, so a bar whose actions are all visible keeps every separator it has today.

The layout needs a small correction once items can be hidden. A hidden widget's layout item reports a size of 0 by 0, but the loops in sizeHint and Arrange add spacing() for every item regardless, and spacing() is 1. In sizeHint each hidden item would therefore leave one stray pixel along the strip.

In Arrange the effect can be worse. Suppose the room is 49 pixels, two visible buttons are 24 by 24, and a hidden item follows them. After the two buttons along is 50, so the test along + length > room compares 50 + 0 with 49 and starts a new line for an item nobody sees. The lines then take 24 + 1 + 0 = 25 pixels across. When items whose isEmpty() is true are skipped, the same case stays on one line and takes 24 pixels.

Docked, the strip follows through the ordinary route: hiding a child invalidates its layout, and the new size hint travels up to the dock window. Floating is different, because the window belongs to the user and keeps its size. I keep the width, which the user probably chose, and set the height to the window's chrome plus heightForWidth of the strip's width. With 24-pixel buttons, the 2-pixel margins and a spacing of 1, two rows need 53 pixels of strip and one row needs 28, so losing a row makes the window 25 pixels shorter. Showing the buttons again at that width gives the 25 pixels back.

FitRows stores the size it requests in asked_ before calling resize. The resize handler probably compares incoming sizes with that member to recognise its own requests, so the fit should not set off a second one. The action handler also clears asked_ first, whether the bar floats or not. Otherwise a docked bar that later floats at a previously requested size could be taken for already fitted, although its set of buttons has changed in the meantime.

A closed floating bar needs care. While a window is hidden, Qt postpones its resize events, so the strip's size can lag behind the window's, and a chrome height computed from their difference could be wrong after two changes in a row. FitRows therefore only notes the need in fitOnShow_ when the bar is not visible. A handler on visibilityChanged performs the fit at the next show, when the sizes agree again. If the bar is docked by then, the call merely clears the note. That handler does nothing on an ordinary show, so floating the bar behaves as before.

Visibility also has to be applied when slots are added, not just when an action changes. An action may already be hidden when AddButton receives it, and a separator may follow a first group that is entirely hidden. Both functions therefore call FollowActions at the point where the new item is in place. The explicit setVisible(false) matters here: a layout shows new children of a visible parent a little later unless they have been hidden explicitly. Calling setVisible with the state a widget already has explicitly is a cheap no-op, so walking the whole strip for each added slot costs little.

Callers keep what they rely on. The main frame installs an event filter on the button that AddButton returns, and it still gets that button. The tests read button geometries through widgetForAction, which keeps returning the button of a hidden action because buttons_ is not touched. When every action is visible, no item is skipped in the layout, so sizes and positions are the same as now.

A test should hide an action and check that its button is hidden while widgetForAction still returns it, then show it again and compare the geometries with the starting ones. It should hide a middle group and the first group in turn, counting the visible separators each time. For the floating case it should hide enough buttons to lose a row and check that the width is unchanged and the height is smaller, then repeat this with the bar closed and reopened. A change of text or enabled state on a visible action should leave the window's size alone.

@@ -17,7 +17,8 @@
 
 // Lays its items out in rows, left to right, starting a new row where the
 // width ends; or, for a bar docked at a side, in columns, top to bottom,
-// starting a new column where the height ends.
+// starting a new column where the height ends. Hidden items take no room, not
+// even the spacing after them.
 class FlowLayout : public QLayout {
  public:
   explicit FlowLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(2, 2, 2, 2); }
@@ -60,6 +61,7 @@
     const QMargins m = contentsMargins();
     int along = 0, across = 0;
     for (QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
       const QSize s = item->sizeHint();
       along += (vertical_ ? s.height() : s.width()) + spacing();
       across = std::max(across, vertical_ ? s.width() : s.height());
@@ -86,6 +88,7 @@
     int along = 0, across = 0, lineDepth = 0, widest = 0;
     const int room = vertical_ ? area.height() : area.width();
     for (QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
       const QSize s = item->sizeHint();
       const int length = vertical_ ? s.height() : s.width(), depth = vertical_ ? s.width() : s.height();
       if (along + length > room && along > 0) {
@@ -120,8 +123,55 @@
   }
   FlowLayout* Flow() const { return layout_; }
 
+  // Shows the buttons whose actions are visible and hides the others. A group
+  // of buttons hidden as a whole takes the separator ahead of it along; if it
+  // is the first group, the separator ahead of the next one that stays goes
+  // instead. Separators that never had buttons after them are not counted as
+  // hidden groups.
+  void FollowActions() {
+    struct Group {
+      QWidget* line;  // the separator ahead of it; none for the first
+      bool filled;    // has buttons
+      bool shown;     // has a button that shows
+      bool Gone() const { return filled && !shown; }
+    };
+    std::vector<Group> groups(1, Group{nullptr, false, false});
+    for (int i = 0; i < layout_->count(); ++i) {
+      QWidget* widget = layout_->itemAt(i)->widget();
+      if (auto* button = qobject_cast<QToolButton*>(widget)) {
+        const QAction* action = button->defaultAction();
+        const bool visible = !action || action->isVisible();
+        button->setVisible(visible);
+        groups.back().filled = true;
+        groups.back().shown = groups.back().shown || visible;
+      } else {
+        groups.push_back(Group{widget, false, false});
+      }
+    }
+    // Whether nothing is left ahead of the group at hand.
+    bool leading = groups.front().Gone();
+    for (size_t i = 1; i < groups.size(); ++i) {
+      const bool gone = groups[i].Gone();
+      groups[i].line->setVisible(!gone && !leading);
+      if (!gone) leading = false;
+    }
+  }
+
+  // Gives the floating bar the height its rows need at the width it has. The
+  // sizes of a closed bar are not up to date, so it is fitted when next shown.
+  void FitRows(CToolBarWnd* bar) {
+    fitOnShow_ = !bar->isVisible();
+    if (fitOnShow_ || !bar->isFloating()) return;
+    const int chrome = bar->height() - height();
+    const QSize fitted(bar->width(), chrome + layout_->heightForWidth(width()));
+    bar->asked_ = fitted.expandedTo(bar->minimumSize());
+    bar->resize(bar->asked_);
+  }
+  bool FitOnShow() const { return fitOnShow_; }
+
  private:
   FlowLayout* layout_;
+  bool fitOnShow_ = false;
 };
 
 // The docked toolbar's handle: two etched lines across its short side. The
@@ -183,6 +233,10 @@
     gripperAcross(acrossTop);
     if (!isFloating()) LayOut(acrossTop ? Qt::Horizontal : Qt::Vertical, false);
   });
+  // Buttons came or went while the bar was closed: fit it now.
+  connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
+    if (visible && strip_->FitOnShow()) strip_->FitRows(this);
+  });
   connect(this, &QDockWidget::topLevelChanged, this, [this, gripperAcross](bool floating) {
     if (floating) {
       gripperAcross(false);
@@ -258,6 +312,15 @@
   addAction(action);
   buttons_.insert(action, button);
   slots_ << action;
+  // The button shows only while its action is visible. The signal comes for
+  // any change of the action; one that leaves the visibility alone is ignored.
+  connect(action, &QAction::changed, button, [this, action, button] {
+    if (button->isHidden() != action->isVisible()) return;
+    strip_->FollowActions();
+    asked_ = QSize();  // fitted other buttons
+    strip_->FitRows(this);
+  });
+  strip_->FollowActions();
   return button;
 }
 
@@ -268,6 +331,7 @@
   line->setFixedSize(6, 20);
   strip_->Flow()->addWidget(line);
   separators_ << line;
+  strip_->FollowActions();
   auto* separator = new QAction(this);
   separator->setSeparator(true);
   addAction(separator);
